`media_storage_get_path` and `media_storage_get_storage_id` are documented to store null when a storage has no root path or no id. Today they report success and store a pointer to an empty string instead. A caller that follows the documentation and tests for null then takes the empty text for a real path or id. Make both calls store null and still report success in that case, and leak no memory doing so. Storages that have a path and an id must get the same copies as before, and a call that fails must still leave the caller's pointer unchanged.

The contract of the two getters has three outcomes. A storage with the text yields a copy that the caller releases with `free()`, a storage without it yields null together with success, and a failure leaves the output alone. The present code only knows the first and the last. `hand_out` receives a `char*`, returns `kFailure` when that pointer is null, and otherwise stores it whatever it points to.

The cause is that null already has a meaning one level down. `CopiedText::copy()` returns null when memory is short for the second time, so `hand_out` rightly reads null as a failure. A `CopiedText` is built from a `std::string`, though, and an absent text can only be an empty string there. Its copy is then a valid pointer to a single terminating zero, and nothing between `copy()` and the caller translates that into the null the contract promises.

Take a record whose id is empty and whose path is `/opt/storage/usb/A`. At present `media_storage_get_storage_id` returns 0 and `*storage_id` points to an empty string, so a check for null passes and the caller goes on with an id of length zero. With the new code the call still returns 0, but `*storage_id` is null. For the path, both versions return 0 and store a fresh copy of `/opt/storage/usb/A`.

An empty result is worse than an odd-looking one. Two storages without an id would compare equal if their ids were both empty strings, and an empty root path is a prefix of every path, so a prefix comparison would match anything. The mounts that feed the records are described as having a path and an id that falls back to the last path component, so such a record is probably rare or absent today. I still want the getters to keep their documented promise by themselves rather than depend on how mounts are read.

The translation belongs in `hand_out`, because both getters go through it and must answer alike. I let it take the `CopiedText` itself instead of a finished copy, so that making the copy, judging it and either releasing it or passing it on happen in one place. Checking for emptiness in each getter would repeat the rule and the release twice. Letting `copy()` return null for an empty text is no alternative either, since null there already means a lack of memory and the two cases could no longer be told apart.

`CopiedText` has no public way to ask whether it is empty, and giving it one would mean changing its header. Looking at the first character of the copy is enough: it is the terminator exactly when the text has length zero as a C string. The price is one small allocation that is released at once, which does not matter for calls made once per storage.

That release is what could easily be forgotten. If `hand_out` merely stored null, the empty copy would leak on every such call. I therefore hold the copy in a `std::unique_ptr` with a deleter that calls `std::free`, which matches how callers are told to release it. Only a copy with content is released from the pointer into `*out`; the other one is freed when the function returns. This needs `<cstdlib>` and `<memory>`, and `CopiedText` joins the names brought in from `zel::platform`.

The order of the checks matters. A null copy still has to be tested first, both because it must not be dereferenced and because it remains the failure case. In that branch `*out` is not touched, so a caller that initialised its pointer finds the same value afterwards. An empty text can still fail this way when `copy()` has nothing to give, which is acceptable: the function then reports a failure and does not pretend to know the answer. The null checks on the handle and the output pointer in the getters stay as they are.

For callers the signatures, return codes and ownership rules do not change. Code that frees the result unconditionally keeps working, because `free()` accepts null. Code that reads the result as a string without a null check would be affected only for a storage that lacks the text, and there the documentation already tells it to expect null. The comment at the top of the file says that path and id are handed out as copies, so it has to mention the null as well.

A test can build a `Snapshot` from a `Devices` value whose single `UsbMount` has an empty `storage_id`, keep it in a `SnapshotPointer`, and pass the address of its first record to the getter. It should start with a non-null pointer, expect 0 and find null afterwards, since a pointer that starts as null would hide a call that stores nothing. The same should be done for an empty `path`. A mount with both texts should still give equal, separately freeable copies, and a run under a leak checker would cover the released empty copy.

@@ -3,13 +3,17 @@
  * open and close the platform connection, and a filter is always the address of one static char.
  * Listing walks the database records of a fresh snapshot. Each media_storage_h is a
  * Snapshot::Record: cloning adds a reference to its snapshot, destroying gives one back, and path
- * and id are handed out as copies taken from CopiedText.
+ * and id are handed out as copies taken from CopiedText, or as null when the storage has no such
+ * text.
  */
 #include "zel_platform_media_content.h"
 
+#include <cstdlib>
+#include <memory>
+
 #include "snapshot.h"
 
-using zel::platform::Snapshot, zel::platform::SnapshotPointer;
+using zel::platform::CopiedText, zel::platform::Snapshot, zel::platform::SnapshotPointer;
 
 namespace {
 
@@ -19,12 +23,25 @@
 // Every filter is this one: it selects all storages and has no state.
 char every_storage;
 
-// Null means CopiedText had no copy to give because memory was short twice; *out is then left as
+// Releases a copy in the way that the callers of this service release theirs.
+struct Free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A copy that has not been handed out yet.
+using OwnedCopy = std::unique_ptr<char, Free>;
+
+// Stores a copy of the text in *out, or null when the text is empty: the storage then has none,
+// which is an answer and not a failure. The empty copy is released here, as the caller never
+// learns of it.
+// Fails when CopiedText had no copy to give because memory was short twice; *out is then left as
 // it was.
-int hand_out(char* text, char** out) {
-    if (text == nullptr)
+int hand_out(const CopiedText& text, char** out) {
+    OwnedCopy copy(text.copy());
+    if (!copy)
         return kFailure;
-    *out = text;
+    const bool is_empty = *copy == '\0';
+    *out = is_empty ? nullptr : copy.release();
     return kSuccess;
 }
 
@@ -84,11 +101,13 @@
 int media_storage_get_path(media_storage_h storage, char** path) {
     if (storage == nullptr || path == nullptr)
         return kFailure;
-    return hand_out(static_cast<const Snapshot::Record*>(storage)->path.copy(), path);
+    // Without a path the answer is null: an empty one would pass for the beginning of every path.
+    return hand_out(static_cast<const Snapshot::Record*>(storage)->path, path);
 }
 
 int media_storage_get_storage_id(media_storage_h storage, char** storage_id) {
     if (storage == nullptr || storage_id == nullptr)
         return kFailure;
-    return hand_out(static_cast<const Snapshot::Record*>(storage)->id.copy(), storage_id);
+    // Without an id the answer is null: empty ids would make different storages look the same.
+    return hand_out(static_cast<const Snapshot::Record*>(storage)->id, storage_id);
 }
